Tidy how `PageFilter` works out where characters lie in a page's bytes. The rules for UTF-8, single-byte and both UTF-16 forms are written out separately in the constructor, `Compile`, `UnitStart` and `BuildTriggers`, and they have to agree with one another without anything tying them together. `LiteralAt` also checks parts of a character that its full comparison already covers. We want the low byte's position and the anchor's position each stated once, with simpler code depending on them. The filter must keep giving the same answers for every page, because a wrong rejection silently loses a search result.

The filter needs two facts about a page's encoding: how many bytes a unit has, and where the low byte lies in a unit. Today these facts are spelled out as comparisons on `ByteForm::Kind` wherever they are needed. The constructor derives `m_unitBytes` from the two UTF-16 kinds, although `ByteForm.h` already offers `UnitBytes(form)` with exactly that result. `UnitStart` picks 1 for big-endian and 0 otherwise, `Compile` does the same inside a longer conditional, and `BuildTriggers` encodes it once more as an offset of -2 or -1.

The least obvious of these rules is the pair distance in `Compile`. For UTF-8 it is the length of the second character, for UTF-16 the length of the first, and for a code page the constant 1. The reason is that the anchor byte is counted from different ends. In UTF-8 it is `encoded.size() - 1`, the last byte, while in UTF-16 it is the low byte of the first unit. Anyone who touches the anchor rule has to know that the distance rule depends on it, and nothing in the code says so.

I want one definition that covers every form: the anchor is the low byte of the character's last unit. That gives `encoded.size() - UnitBytes(form) + LowByteAt(form)`, where `LowByteAt` is 1 for big-endian UTF-16 and 0 for everything else. Since both anchors are then measured from the end of their character, the gap between two neighbouring anchors is always the length of the second character. The three-way distance rule becomes `characters[i + 1].length`.

Some values show that ordinary text is unaffected. The letter "к" is D0 BA in UTF-8, so the present code puts the anchor at 1, and the new formula gives 2 - 1 + 0, also 1. In big-endian UTF-16 it is 04 3A, where the present answer is 1 and the new one is 2 - 2 + 1, again 1. In little-endian both give 0. Two neighbouring Cyrillic letters are 2 bytes apart in UTF-8 and UTF-16 under either rule, and in a code page both lengths are 1, which matches the old constant.

The one case where the anchor really moves is a UTF-16 character outside the basic plane. U+10428 is D8 01 DC 28 in big-endian. The present code anchors on the 01 at index 1, and the new formula gives 4 - 2 + 1 = 3, the byte 28. If such a character follows a two-byte one, the distance goes from 2 to 4, which is right because the second anchor now lies one unit further on. The word searched for is the same and only the byte that prompts the closer look differs. The new byte is probably the more selective one, because neighbouring letters of such a script tend to share their high surrogate.

I could instead keep the first-unit anchor and hide the existing conditionals in a helper. That would be the most literal move, but both the anchor and the distance would still branch on the form and still have to be kept in step. Moving the anchor to the last unit is what removes the distance rule altogether. The scan is handed 160 bytes before its range and 64 after it, so an anchor two bytes later in a surrogate pair leaves enough room on both sides of a probed word of at most 16 characters.

`LiteralAt` can then rely on the anchor index alone. It currently tests the anchor byte, then checks that the variant fits in `bytes`, and then compares the whole variant. The comparison already includes the anchor byte, and `std::string_view::compare` clips its range at the end of the view, so a cut-off character is shorter than the variant and compares unequal. For example, if only D0 of D0 BA is left, one byte is compared against two and the result is not zero. The `place < variant.anchorAt` test has to stay, because without it the subtraction would wrap around.

`UnitStart` and `BuildTriggers` need only the low-byte position. In big-endian "<" is 00 3C, so from the 3C the byte before the unit is at -2, and in little-endian and the one-byte forms it is at -1. The expression `-1 - static_cast<int>(LowByteAt(m_form))` yields both, and the cast keeps the arithmetic signed. The comment above `UnitStart` also speaks of an `ascii` that is not among its parameters, so I will make it describe the return value.

Both helpers can be file-local functions beside `Byte`, since they need nothing but the form and the encoded bytes. The class declaration stays as it is, and so does everything that calls `StartPage` and `Scan`.

Tests should pin down that a page holding the query word is accepted in UTF-8, a code page and both UTF-16 orders. The valuable additions are UTF-16 words that mix two-byte and four-byte characters in either order, and a word whose surrogate pair straddles the boundary between two scans. A page that ends in the middle of a matching character should still not count as holding the word.

@@ -28,6 +28,19 @@
     return 2;
 }
 
+// Where the low byte of a unit lies in it; a unit of one byte is all low byte.
+std::size_t LowByteAt(const ByteForm& form) {
+    return form.kind == ByteForm::Kind::Utf16BigEndian ? 1 : 0;
+}
+
+// Where an encoded character's anchor byte lies in it: the low byte of its
+// last unit, which in UTF-8 is the last byte of the sequence. Counted from
+// the character's end in every form, so that the anchor bytes of two
+// characters in a row are the second one's length apart.
+std::size_t AnchorAt(const ByteForm& form, std::string_view encoded) {
+    return encoded.size() - UnitBytes(form) + LowByteAt(form);
+}
+
 unsigned char Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -35,8 +48,7 @@
 }  // namespace
 
 PageFilter::PageFilter(const Query& query, const ByteForm& form) : m_form(form) {
-    using Kind = ByteForm::Kind;
-    m_unitBytes = form.kind == Kind::Utf16LittleEndian || form.kind == Kind::Utf16BigEndian ? 2 : 1;
+    m_unitBytes = UnitBytes(form);
     if (!Usable()) return;
     // The words whose triggers should fire least often are probed.
     for (const std::u32string& word : query.Words()) Compile(word);
@@ -67,10 +79,7 @@
     for (std::size_t i = 0; i < probe.word.size(); ++i) {
         Character& character = characters[i];
         for (std::string& encoded : EncodedVariants(m_form, probe.word[i])) {
-            const std::size_t anchorAt = m_form.kind == ByteForm::Kind::Utf16BigEndian ? 1
-                                         : m_form.kind == ByteForm::Kind::Utf16LittleEndian
-                                             ? 0
-                                             : encoded.size() - 1;
+            const std::size_t anchorAt = AnchorAt(m_form, encoded);
             const auto byte = static_cast<unsigned char>(encoded[anchorAt]);
             if (std::find(character.anchorBytes.begin(), character.anchorBytes.end(), byte) ==
                 character.anchorBytes.end()) {
@@ -101,12 +110,10 @@
         if (share < probe.share) choose(i, share);
     }
     // Better, two characters in a row, where the second one's anchor byte
-    // stands at a fixed distance from the first one's.
+    // stands at a fixed distance from the first one's: the second character's
+    // length (AnchorAt), when all its variants have the same.
     for (std::size_t i = 0; i + 1 < probe.word.size(); ++i) {
-        const std::size_t distance = m_unitBytes == 2 ? characters[i].length
-                                     : m_form.kind == ByteForm::Kind::Utf8
-                                         ? characters[i + 1].length
-                                         : 1;
+        const std::size_t distance = characters[i + 1].length;
         const double share = ExpectedShare(probe.word[i]) * ExpectedShare(probe.word[i + 1]) / 1e6;
         if (distance == 0 || share >= probe.share) continue;
         choose(i, share);
@@ -176,27 +183,25 @@
 // of the word around it, no letter before it.
 bool PageFilter::LiteralAt(const Probe& probe, std::string_view bytes, std::size_t place,
                            std::uint64_t origin) const {
-    const unsigned char anchorByte = Byte(bytes, place);
     for (const Variant& variant : probe.variants) {
-        if (static_cast<unsigned char>(variant.bytes[variant.anchorAt]) != anchorByte ||
-            place < variant.anchorAt) {
-            continue;
-        }
+        if (place < variant.anchorAt) continue;
         const std::size_t start = place - variant.anchorAt;
-        if (!Aligned(start, origin) || start + variant.bytes.size() > bytes.size() ||
-            bytes.compare(start, variant.bytes.size(), variant.bytes) != 0) {
-            continue;
-        }
-        if (WordAround(probe, bytes, start, variant.bytes.size())) return true;
+        // A character cut off by the end of `bytes` compares unequal.
+        if (Aligned(start, origin) &&
+            bytes.compare(start, variant.bytes.size(), variant.bytes) == 0 &&
+            WordAround(probe, bytes, start, variant.bytes.size())) {
+            return true;
+        }
     }
     return false;
 }
 
-// The unit at `place` (its low byte there) is `ascii`, for the two-byte forms.
+// Where the ASCII character whose low byte stands at `place` starts, or
+// NoUnit when, in a two-byte form, no such character lies there whole.
 std::size_t PageFilter::UnitStart(std::string_view bytes, std::size_t place,
                                   std::uint64_t origin) const {
     if (m_unitBytes == 1) return place;
-    const std::size_t lowByte = m_form.kind == ByteForm::Kind::Utf16BigEndian ? 1 : 0;
+    const std::size_t lowByte = LowByteAt(m_form);
     if (place < lowByte) return NoUnit;
     const std::size_t start = place - lowByte;
     if (!Aligned(start, origin) || start + 2 > bytes.size() ||
@@ -292,7 +297,7 @@
         const auto lastPieceEnd = std::find(m_pieceEnds.rbegin(), m_pieceEnds.rend(), true);
         ByteTrigger trigger;
         trigger.bytes = {'<'};
-        trigger.otherOffset = m_form.kind == ByteForm::Kind::Utf16BigEndian ? -2 : -1;
+        trigger.otherOffset = -1 - static_cast<int>(LowByteAt(m_form));
         trigger.otherLow = static_cast<unsigned char>(firstPieceEnd - m_pieceEnds.begin());
         trigger.otherHigh = static_cast<unsigned char>(255 - (lastPieceEnd - m_pieceEnds.rbegin()));
         m_markupTrigger = m_triggers.Add(std::move(trigger));
